Reply text and taglines can use `#TO#` and `#FROM#`, but those always put in the complete name, so a greeting comes out as "Hi MARY JONES,". There is no way to address someone by first name without typing it by hand, which defeats the purpose of a reusable tagline or signature.

Please add two macro words: `#TOFIRST#` for the addressee's first name and `#FROMFIRST#` for the user's own. A name that is a single word, such as "SYSOP", should be put in whole. The existing eight words must keep giving what they give today, including where they share a "#" with a new word.

Each entry of `kMacros` pairs a word with a pointer to a member of `MacroValues`, and `ExpandMacros` puts in exactly the string that this pointer selects. A macro word can therefore only stand for a whole stored value. `MacroValues` has `to` and `from`, which hold complete names, so the table has no means of expressing "the first name of `to`". That is the whole cause of the gap: the data is already there, but an entry cannot ask for part of it.

The most direct alternative is to give `MacroValues` two more strings for the first names. I decide against it because they would only repeat information that `to` and `from` already carry, and whoever fills a `MacroValues` would have to keep both forms in step. That struct is also declared in the header, and the tests set its members directly to drive `ExpandMacros`. If the first name is derived at the moment of replacement, any value in `to` or `from` works with the new words straight away. A general syntax with modifiers inside the word would need a parser, which is too much for two words.

So I let a table entry say how much of its value it puts in. `Macro` gets a `part` member of a small enum, `Part`, which defaults to `Part::kWhole`. The eight present entries then stay exactly as they are written, and only the two new ones name `Part::kFirstName`. A helper, `TextOf`, turns an entry and the values into the text to insert, and `ExpandMacros` calls it where it now reads the member directly. The result becomes a local string instead of a reference, because a first name is a newly built string. The cost is one short copy per replacement, which does not matter for a line of message text.

Take the line "Hi #TOFIRST#," with `to` set to "MARY JONES". Under the present table no word matches: `#TO#` needs a "#" directly after the "O", and here an "F" follows. `found` stays null and the line comes back unchanged, macro word included. With the new entry the word is found at offset 3, its nine characters are replaced by "MARY", and the line reads "Hi MARY,". The line "Hi #TO#," still gives "Hi MARY JONES,", because that entry keeps `Part::kWhole`.

The order of the table matters, since words are tried in that order and neighbouring words can share a "#". In "#TOFIRST#DATE#" the middle "#" could close the first word or open the second. Today `#DATE#` is taken there and "#TOFIRST" is left in front of the date. If the new entries stood next to `#TO#`, they would still come after `#DATE#`, but they would be tried before words such as `#SUBJECT#` and could take a "#" from them. Placing both at the end lets the eight present words win every such case, and I record that reason in the comment above the table.

For the first name I take the text up to the first space. `TrimText` runs first, so a value with spaces in front does not produce an empty result; the header documents that `MacroValuesOf` already trims names, but `ExpandMacros` can be called with any values. When there is no space, `find` returns `npos` and `substr` gives the whole name, so "SYSOP" and "ALL" come out complete. An empty name gives an empty text. An initial counts as a first name as well, so "J. SMITH" gives "J.".

One change is visible to users: a line that literally contains `#TOFIRST#` or `#FROMFIRST#` is left alone today and will be expanded from now on. That is what the feature asks for, and such text is unlikely to be there by accident. The composer runs `ExpandMacros` over its lines with values from `MacroValuesOf`, and it needs no change, because the function's signature stays the same.

Tests should pin down both new words with a two-word name, with a single-word name, with an empty one and with leading spaces. One case should hold "#TOFIRST#DATE#" to its present result, so that nobody reorders the table later without noticing. Another should set `to` to "#TOFIRST# X" and expect "#TOFIRST#" to remain in the output, since the header promises that an inserted value is never searched again.

@@ -9,13 +9,19 @@
 namespace tw {
 namespace {
 
+// How much of its value a word puts in.
+enum class Part { kWhole, kFirstName };
+
 struct Macro {
   std::string_view word;
   std::string MacroValues::*value;
+  Part part = Part::kWhole;
 };
 
-// The words in the order in which they are tried.
-constexpr std::array<Macro, 8> kMacros{{
+// The words in the order in which they are tried. The first-name words come
+// last, so that a whole-value word sharing a "#" with one of them
+// ("#TOFIRST#DATE#") is the one replaced.
+constexpr std::array<Macro, 10> kMacros{{
     {"#DATE#", &MacroValues::date},
     {"#TIME#", &MacroValues::time},
     {"#TO#", &MacroValues::to},
@@ -24,6 +30,8 @@
     {"#CONFNO#", &MacroValues::conferenceNumber},
     {"#CONFNAME#", &MacroValues::conferenceName},
     {"#BBSNAME#", &MacroValues::bbsName},
+    {"#TOFIRST#", &MacroValues::to, Part::kFirstName},
+    {"#FROMFIRST#", &MacroValues::from, Part::kFirstName},
 }};
 
 // Position of the first occurrence of word made only of written bytes (none
@@ -37,6 +45,26 @@
     }
   }
   return std::string::npos;
+}
+
+// The first name in a name: its text up to the first space, once the spaces
+// and NUL bytes at both ends are dropped. A name of one word ("SYSOP") is
+// given whole; an empty name gives an empty text.
+std::string FirstName(std::string_view name) {
+  const std::string trimmed = TrimText(name);
+  return trimmed.substr(0, trimmed.find(' '));
+}
+
+// The text that is put in for a macro word.
+std::string TextOf(const Macro& macro, const MacroValues& values) {
+  const std::string& value = values.*(macro.value);
+  switch (macro.part) {
+    case Part::kFirstName:
+      return FirstName(value);
+    case Part::kWhole:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
       }
     }
     if (found == nullptr) return text;
-    const std::string& value = values.*(found->value);
+    const std::string value = TextOf(*found, values);
     text.replace(at, found->word.size(), value);
     const auto where = inserted.begin() + static_cast<std::ptrdiff_t>(at);
     const auto after = inserted.erase(where, where + static_cast<std::ptrdiff_t>(found->word.size()));
